The fuzz target for multi-path directory replies says that the verdict matches the count of failed requests, but it never looks at the verdict. It only compares its own count with the operation's. A lookup that reports success although requests failed, or total failure although some succeeded, therefore passes unnoticed. When an exchange with at least one path ends, the target should abort unless the verdict fits the number of failed requests: success, partial failure or failure of all. A result that moves the lookup to the next server is no verdict and stays acceptable. The present checks must all remain.

When `CheckResponse` returns anything but `WS_ServerReq_Recv`, the target treats the exchange as ended. It walks `GetRequests()`, aborts if a request still has `WS_ServerReq_Recv` or `WS_None`, and counts the requests whose status is not `WS_Success`. If there are paths, it then compares that count with `GetFailedRequests()`. The comment above this code promises that "the verdict matches the count of failed ones", but `result` is not read again after the `WS_ServerReq_Recv` test. What is compared is a counter, not the verdict.

That matters because the verdict is what a user of the operation acts on first. `GetMultiDirOp` documents three outcomes: 0 when every path was answered, `WS_DirServ_MultiGetPartialFailure` when some failed and `WS_DirServ_MultiGetFailedAllRequests` when all did. The counter can be right while the status derived from it is wrong, for example through a swapped branch or a comparison with the wrong total. Arbitrary reply bodies are a good way to reach odd mixtures of failed and answered requests, so this target is the natural place to tie the two together.

Take an exchange with two paths in which both requests end with a failure status, `GetFailedRequests()` returns 2 and `CheckResponse` returns `WS_Success`. Under the present lines `failed` is 2, the counter agrees, and the target moves on to `ResetForServer()` as if nothing were wrong. Under the new lines the expected verdict for 2 failures out of 2 paths is `WS_DirServ_MultiGetFailedAllRequests`, which differs from `WS_Success`, so the target aborts. With three paths and one failure the expected verdict is `WS_DirServ_MultiGetPartialFailure`; a result of `WS_DirServ_MultiGetFailedAllRequests` passes today and aborts afterwards.

I compute the expected verdict from the target's own `failed` count and from the number of paths it asked for, not from `GetFailedRequests()` and `GetRequestCount()`. Values taken from the operation would let a mistake in its bookkeeping confirm itself. The path count is also the right total by meaning, because "all failed" refers to the paths the lookup was given. The existing comparison of `failed` with the operation's counter stays as a separate check, so a wrong counter and a wrong verdict are both caught.

Zero paths need care. The present comparison is already limited to `paths > 0`, and I keep that limit for the verdict too. With zero paths, `failed == paths` and `failed == 0` can hold at once, and the documented outcomes speak of paths being answered, so there is no clear verdict to demand. The check that every request has a final status still runs before the early return, exactly as it does for that case now.

The other special case is `WS_ServerReq_TryNextServer`. The base class documents it as a result that steers the exchange, and `InvalidReplyHeader()` returns it for a reply whose header does not match. It says that this attempt is abandoned, not how the lookup ended, so comparing it with one of the three outcomes would be wrong in principle. I exempt it from the new comparison only; the status check and the counter check still apply to it as they do today. Whether `GetMultiDirOp` ever returns it with all statuses final still has to be checked, but the exemption follows the documented contract either way.

The judgement now has several steps and an early return, so I put it in a function, `CheckEndedExchange`, instead of nesting more conditions in the feeding loop. An early return inside the loop would also skip the `ResetForServer()` and `GetNextRequest()` that prepare the next exchange; inside a function it does not. The function takes the operation by const reference, which is enough because `GetRequests()` and `GetFailedRequests()` are const. It names `StatusCode` in its signature, so I include that header directly, and the opening comment should state what an ended exchange is checked for.

A corpus for this target should contain exchanges that end with no failure, with a mixture and with every request failed, since these are the three branches of the expected verdict. A single-path failure is worth having as well: one failure out of one path must give the failed-all verdict, never the partial one. Inputs with zero paths should keep running through without a verdict comparison.

@@ -1,13 +1,16 @@
 // Arbitrary reply bodies through GetMultiDirOp::CheckResponse, as the request
 // operation feeds them: the input is cut into bodies (2-byte little-endian length,
 // then the bytes), each becomes the reply, and CheckResponse judges it until it ends
-// the exchange or throws the parse-time exception the request operation catches.
+// the exchange or throws the parse-time exception the request operation catches. An
+// ended exchange must leave final statuses, the right count of failed requests and
+// the verdict that belongs to that count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "VYKAPI/buffers/ByteBuffer.h"
 #include "VYKAPI/buffers/ReadBufferException.h"
+#include "VYKAPI/core/StatusCode.h"
 #include "VYKAPI/requests/DirGetFlags.h"
 #include "VYKAPI/requests/GetMultiDirOp.h"
 
@@ -17,6 +20,33 @@
 public:
     void SetReply(VYKAPI::ByteBuffer* reply) { mReply = reply; }
 };
+
+// Aborts unless every request has a final status and, when paths were asked for, the
+// operation's count of failed requests and its verdict both match those statuses.
+void CheckEndedExchange(const ReplyFeeder& op, uint32_t paths, VYKAPI::StatusCode verdict) {
+    uint32_t failed = 0;
+    for (const auto& request : op.GetRequests()) {
+        if (request->status == VYKAPI::WS_ServerReq_Recv ||
+            request->status == VYKAPI::WS_None) {
+            std::abort();
+        }
+        failed += request->status != VYKAPI::WS_Success;
+    }
+    if (paths == 0) {
+        return;
+    }
+    if (failed != op.GetFailedRequests()) {
+        std::abort();
+    }
+    const VYKAPI::StatusCode expected =
+        failed == 0       ? VYKAPI::WS_Success
+        : failed == paths ? VYKAPI::WS_DirServ_MultiGetFailedAllRequests
+                          : VYKAPI::WS_DirServ_MultiGetPartialFailure;
+    // Moving on to the next server abandons the attempt: that is no verdict.
+    if (verdict != VYKAPI::WS_ServerReq_TryNextServer && verdict != expected) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -53,19 +83,7 @@
         if (result == VYKAPI::WS_ServerReq_Recv) {
             continue;
         }
-        // The exchange ended: every request has a final status, and the verdict
-        // matches the count of failed ones.
-        uint32_t failed = 0;
-        for (const auto& request : op->GetRequests()) {
-            if (request->status == VYKAPI::WS_ServerReq_Recv ||
-                request->status == VYKAPI::WS_None) {
-                std::abort();
-            }
-            failed += request->status != VYKAPI::WS_Success;
-        }
-        if (paths > 0 && failed != op->GetFailedRequests()) {
-            std::abort();
-        }
+        CheckEndedExchange(*op, static_cast<uint32_t>(paths), result);
         op->ResetForServer();
         op->GetNextRequest();
     }
